When a test built on the node layer fixture fails, the output holds only the failed expectation. The callbacks and frames that led up to it sit in separate logs that are gone by then, so how they interleaved is lost, and the state each node layer was left in is unknown too. Failed tests should also print the state of each node layer as the test left it, and the most recent logged callbacks and frames in one sequence with simulated times. Passing tests should print nothing extra, and what the logs record must stay the same.

The fixture already gathers what a person needs to understand a failing NM test, but keeps it where a failure cannot show it. The callback installed by ScriptLog::Define pushes a formatted call into calls and its time into timesNs, and FrameLog::OnFrame pushes a Frame into frames. Those are two unrelated containers. Unless the failed expectation prints one of them, their content goes away with the log object, and whoever reads the output has to add prints and run the test again.

The order between the two logs matters most here. Most questions about a node layer take the form "did this callback come before or after that frame", and answering them today means matching timesNs against endNs by hand. That does not even settle ties: a frame and the callback it causes can carry the same simulated time. The bus delivers a frame to its frame listeners before its receivers, so a single sequence filled as things happen would put the frame first, which is the true order.

The end state is the second gap. The destructor ends a running measurement and then releases every layer without saying anything about them. At its very first line the protocols are still as the test left them, so that is the moment to read their states. Any later and EndMeasurement has already stopped the layers.

I want one shared trail that both logs feed and that the destructor prints if the test has failed. The check is HasFailure(), which the fixture inherits from ::testing::Test. GoogleTest destroys the fixture while the test is still the current one, so the result it consults is the right one, and failures raised in the test body or in a TearDown are included.

The trail cannot simply be read out of the logs at that point. A log is typically a local of the test body or a member of a derived fixture, and both are destroyed before the NodeLayerTest destructor body runs. Keeping pointers to the logs would therefore leave the destructor with dangling ones. Copying finished text into storage that outlives the logs avoids this. The fixture's class has no place for such storage without touching its declaration, so the trail is process-wide, behind an accessor that returns a function-local static, in the manner of NmDefaults().

Process-wide storage must not carry one test's lines into the next. The constructor assigns a fresh Trail, so every fixture starts empty however the previous test ended. Clearing it a second time in the destructor would add nothing, because nobody reads the trail between two fixtures. What remains in memory is a few dozen short strings.

A long run can produce a great many frames, so the trail has a bound. I settle on 40 lines, which should cover a state transition with the traffic around it without burying the failure message. When the trail is full, the oldest line goes and a counter goes up. With 45 lines added, the report shows the 6th to the 45th and says that 5 earlier lines are left out, so nobody takes the first printed line for the start of the test.

On the callback side, the lambda in Define has to know the node, because two nodes may define the same callback and a line without the node name would be ambiguous. I capture a copy of node.Name() next to the name and the signature. The trail line reuses calls.back() and timesNs.back(), so it agrees with the log by construction. It is added before the action runs, which keeps the existing rule: calls triggered by an action come after the call that caused them.

Take Nm_NetworkModeInd on node A at 100000000 ns. Under the present lines, calls gains "Nm_NetworkModeInd()" and timesNs gains 100000000, and a failing expectation elsewhere prints neither. Under the new lines both vectors gain exactly the same entries, and the trail additionally holds "100000000 ns  A Nm_NetworkModeInd()", which is printed if the test fails.

For a frame, take identifier 0x402 with the bytes 2, 0x41, 0xAA and 0xBB, injected on the bus Body. Today it becomes one Frame with an empty sender. That entry stays as it is, and the trail line reads, after its time, "Body frame 402 {2 41 aa bb} from outside". The digits come from the existing Hex, so they look like the array elements in the callback lines. The word "outside" stands in for the empty sender name, which would otherwise leave the line ending abruptly. If two FrameLog objects listen to one bus, the frame is listed twice. I accept that, since each line reflects one log entry.

Times need one extra hint. BeginMeasurement resets the host, after which simulated time starts again at 0. A test that runs two measurements would show times jumping backwards with no explanation. I therefore add a "measurement begins" line to the trail right after the reset, before the module or any layer is initialised, so callbacks made during initialisation fall under the measurement they belong to. It counts towards the 40 lines like any other.

The state text needs care with layers that have no protocol. A layer holds its protocol only from InitMeasurement to EndMeasurement, so a test that ended its measurement, or failed before starting one, has none to ask. Printing 0 there would look like a real state, so the report says "no protocol" instead. The same answer covers a null layer pointer, which can be in the list when CreateObject failed. That failure is precisely one that leads to the report, so the report must not crash on it.

I considered attaching the trail to each assertion through a scoped trace, but that would have to be set up in every test and would repeat the text for every failed expectation. One report per failed test, written to standard output and flushed, is enough. GoogleTest probably prints its own failure text to the same stream, so the report should follow the failures it explains. I leave the message window out, since Lines() already lets a test compare that text directly.

No existing expectation should be affected: calls, timesNs and frames receive the same values in the same order, and a passing test prints nothing more. The behaviour is best checked by temporarily breaking an expectation in a test that uses both logs. That should show each layer's state while the measurement is still running, the frame ahead of the callback it causes, and an injected frame marked as coming from outside. A second failing test in the same process should show none of the first one's lines.

@@ -6,10 +6,14 @@
  * in phases, finishing one phase for all of them before the next begins. ScriptLog and FrameLog
  * collect callbacks and frames in the order they occur. The NM defaults and the bus registry are
  * process-wide, so both are reset before and after each test.
+ *
+ * Both logs also feed one trail of the latest callbacks and frames. When a test has failed, the
+ * destructor prints that trail and the state in which the test left each node layer.
  */
 #include "tests/nodelayer/node_layer_fixture.h"
 
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
 
 #include "module/entry_points.h"
@@ -28,6 +32,67 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x", value);
     return text;
+}
+
+// Lines that the trail keeps: enough for a state transition and the traffic around it.
+constexpr std::size_t kTrailLength = 40;
+
+// The latest logged callbacks and frames of the current test, oldest first. It holds finished text
+// and is process-wide because the logs belong to the test and are gone before the fixture's
+// destructor prints it.
+struct Trail {
+    std::deque<std::string> lines;
+    std::size_t dropped = 0;
+};
+
+Trail& CurrentTrail() {
+    static Trail trail;
+    return trail;
+}
+
+void AddToTrail(std::int64_t timeNs, const std::string& text) {
+    Trail& trail = CurrentTrail();
+    if (trail.lines.size() == kTrailLength) {
+        trail.lines.pop_front();
+        ++trail.dropped;
+    }
+    trail.lines.push_back(std::to_string(timeNs) + " ns  " + text);
+}
+
+void PrintTrail() {
+    const Trail& trail = CurrentTrail();
+    std::printf("Latest logged callbacks and frames (%zu earlier lines left out):\n",
+                trail.dropped);
+    if (trail.lines.empty()) {
+        std::printf("  none\n");
+    }
+    for (const std::string& line : trail.lines) {
+        std::printf("  %s\n", line.c_str());
+    }
+    std::fflush(stdout);
+}
+
+// A layer has a protocol only from InitMeasurement to EndMeasurement; saying so keeps that case
+// apart from a protocol whose state is 0. layer is null when its creation failed.
+std::string StateText(TeskNodeLayerApi* layer) {
+    auto* api = static_cast<VNMNodeLayerApi*>(layer);
+    if (api == nullptr || api->protocol == nullptr) {
+        return "no protocol";
+    }
+    return "state " + std::to_string(api->protocol->GetState());
+}
+
+// Renders one frame for the trail, such as "Body frame 402 {2 41 aa bb} from A". An injected frame
+// has no sender name and is shown as coming from outside.
+std::string FormatFrame(std::string_view bus, const FrameLog::Frame& frame) {
+    std::string text = std::string(bus) + " frame " + Hex(frame.id) + " {";
+    for (std::size_t i = 0; i < frame.data.size(); ++i) {
+        if (i > 0) {
+            text += " ";
+        }
+        text += Hex(frame.data[i]);
+    }
+    return text + "} from " + (frame.sender.empty() ? std::string("outside") : frame.sender);
 }
 
 // Renders one call for comparison: F with params "LB[]" and arguments -1 and {0x1F, 0x00} gives
@@ -71,11 +136,13 @@
     ASSERT_TRUE(parsed.has_value()) << params;
     const auto* function = node.DefineFunction(
         name, params, 'V',
-        [this, name, signature = *parsed, action = std::move(action)](const ScriptArgs& args) {
+        [this, name, nodeName = node.Name(), signature = *parsed,
+         action = std::move(action)](const ScriptArgs& args) {
             // Recorded before the action runs, so calls that the action itself triggers appear
             // after the one that caused them.
             calls.push_back(Format(name, signature, args));
             timesNs.push_back(host_.Now().ToNs());
+            AddToTrail(timesNs.back(), nodeName + " " + calls.back());
             if (action) {
                 action(args);
             }
@@ -103,6 +170,7 @@
                            std::vector<std::uint8_t>(event.frame.data.begin(),
                                                      event.frame.data.begin() + event.frame.dlc),
                            std::string(event.senderName)});
+    AddToTrail(event.end.ToNs(), FormatFrame(event.bus, frames.back()));
 }
 
 // The service is set before the module API is requested, so the module is obtained with its host
@@ -112,9 +180,19 @@
     ClearBusRegistry();
     TeskSetService(&host.Service());
     module = static_cast<VNMModuleApi*>(TeskGetModuleApi(0, 0));
+    // No line of an earlier test may show up in this one's report.
+    CurrentTrail() = Trail{};
 }
 
 NodeLayerTest::~NodeLayerTest() {
+    // Reported before anything is stopped or released, so the states are those the test left.
+    if (HasFailure()) {
+        std::printf("Node layers at %s ns:\n", std::to_string(host.Now().ToNs()).c_str());
+        for (const Layer& entry : layers_) {
+            std::printf("  %s: %s\n", entry.node->Name().c_str(), StateText(entry.layer).c_str());
+        }
+        PrintTrail();
+    }
     if (running_) {
         EndMeasurement();
     }
@@ -195,6 +273,8 @@
     initResults.clear();
     startResults.clear();
     host.ResetForMeasurement();
+    // Time starts again at 0 here; the line explains why the times in the trail go back.
+    AddToTrail(host.Now().ToNs(), "measurement begins");
     module->InitMeasurement();
     if (iniIlSleepTime) {
         NmDefaults().ilSleepTime = *iniIlSleepTime;
